A contents entry whose window name contains the "Quill" prefix loses its topic when its link text is set. "Intro>QuillMain" stays unresolved although a topic with the context string "Intro" exists, because the window name influences how the target is read. Only the part before ">" should decide whether a link names a topic by number or by context string. As a result, "12>QuillMain" will look for the context string "12", no longer for topic number 12. The rules for splitting and composing link text should also live in one place, so the setters cannot drift apart.

The link of a contents entry has two parts, a target that names the topic and an optional window name after ">". SetLink takes the text apart, while SetWindowName and SetTopic put it together again. Each of the three does this with its own string handling, so the format of a link is written down three times.

The defect is in SetLink. It splits the value into target and m_windowName first, but then it chooses the kind of lookup with value.contains(prefix), where value is still the whole text. The window name therefore takes part in a decision that concerns the target alone.

Take a document with a topic whose context string is "Intro", and the link "Intro>QuillMain". The present code gets target "Intro" and window name "QuillMain". Because value contains "Quill", it enters the number branch. There target.indexOf(prefix) is -1, so nothing is removed, and TryStrToInt is asked to convert "Intro". That gives no number, LinkTopic is not called again, and the entry stays unlinked after the earlier LinkTopic(nullptr).

With the decision made on the target, the same input gives target "Intro", which has no prefix, so FindContextString("Intro") is called and the entry points to the topic. The window name is still "QuillMain". The link "Intro>Main" already takes that path today, and it is hard to justify that the spelling of a window name changes which topic is found.

The fault can also stay hidden for a while. SetWindowName with "QuillMain" on an entry linked to "Intro" rewrites the text and leaves the topic reference alone, so the entry looks healthy. The project reader hands the stored link text to SetLink, so such an entry probably comes back without its topic when the project is loaded again. The copy made by Assign also sends the link through its setter, according to the declaration, so it should suffer in the same way.

The opposite error exists as well. For "12>QuillMain" the window name pushes the target "12" into the number branch, TryStrToInt succeeds, and the entry is linked to topic number 12 if there is one. The link "12>Main" is looked up as the context string "12". After the change both links are looked up as the context string "12". This is a visible difference for anyone who relied on the accident, but the documented form of a numeric link is the prefix followed by the number.

The smallest repair would be to replace value.contains(prefix) with target.contains(prefix). That fixes the lookup, but it leaves the split and the composition repeated in three setters. The bug arises because the whole text and its parts are loose strings in one function, where the wrong one is easily picked. I prefer to give the link a small type of its own, so the lookup has nothing but the target to work with.

The new ContentsLink class sits in the anonymous namespace, because no other file needs it and the header should not change. FromText splits at the first ">", Text composes the two parts, and FindTopic looks the target up in a TQMTopics. The separator is a constant inside the class, so the splitting and the composing code cannot disagree about it.

FindTopic keeps the existing rules for the target. When the prefix occurs in it, the first occurrence is removed and the rest must convert to a number; otherwise the result is null. It never falls back to a context string in that case, because the present comment states that rule explicitly and somebody may depend on it. Thus "Quill10>QuillMain" still gives topic number 10, and a target such as "Quillabc" still gives no topic.

SetLink then only has to split the value, take over the window name and pass the result of the lookup to LinkTopic. Passing null is harmless, since LinkTopic(nullptr) has already run at that point and a null result simply means that the entry stays unlinked. The branch for an empty link or a missing document stays as it is, including the clearing of the window name. I see no reason to mix a change of that rule into this one.

SetWindowName replaces the part after the first ">" and keeps the target. With ContentsLink this means taking the target from the current m_link and composing it with the new value. "abc>Old" with "New" gives "abc>New", and an empty value gives "abc", as before. An empty link with the window name "Main" still becomes ">Main", because Text adds the separator whenever the window name is not empty.

SetTopic composes the topic's context string with the current window name. The constructor of ContentsLink takes both parts as they are, so the context string is not split on the way. The resulting text is the same as today: the context string alone when m_windowName is empty, otherwise the context string, ">" and the window name. The branch without a topic still clears the link.

The costs hardly change. SetLink is called for every entry during a load, but it still does one split and at most one lookup, and for a link that contains the prefix the search for it now happens once instead of twice. Since the new class names std::optional in its own code, I include the optional header directly rather than rely on it arriving through another one. The summary at the top of the file should also say where the link format now lives.

A test should use a topic with the context string "Intro", set "Intro>QuillMain" and expect that topic together with the window name "QuillMain". A second one should set the window name through SetWindowName, pass the resulting link to another entry in the same document, and expect the same topic there. It is also worth pinning "Quill10>QuillMain" to topic number 10, and checking that "12>QuillMain" stays unresolved when a topic has number 12 but no topic has the context string "12". The existing checks on composed links should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Implements contents entries that resolve their link text to a topic, and the collection that
  * holds them. An entry keeps Link, WindowName and its topic reference in step: SetLink parses the
  * text and looks the topic up in the owning document, SetTopic rebuilds the text from the topic,
- * and a notification from a going topic clears the reference through SetTopic. The collection
+ * and a notification from a going topic clears the reference through SetTopic. The format of the
+ * link text, a target and an optional window name, is known to ContentsLink alone. The collection
  * shifts an entry's sub-entries with it, turns the flat list of levels into a tree for a sink, and
  * forwards adds, removals and updates to the owner's callbacks.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,63 @@
     return static_cast<int>(
         std::clamp<int64_t>(level, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The text of a contents link taken apart: the target, which names the topic, and the name of the
+// window the topic is shown in. The setters split and compose link text only through this class, so
+// they agree on where the target ends.
+class ContentsLink
+{
+public:
+    // Takes the two parts as they are; the target is not searched for a separator.
+    ContentsLink(const QString &target, const QString &windowName)
+        : m_target(target)
+        , m_windowName(windowName)
+    {}
+
+    // Splits at the first ">". Example: "X>Main" gives target "X" and window name "Main"; without
+    // ">" the whole text is the target and the window name is empty.
+    static ContentsLink FromText(const QString &text)
+    {
+        const qsizetype separator = text.indexOf(Separator);
+        if (separator < 0)
+            return ContentsLink(text, QString());
+        return ContentsLink(text.left(separator), text.mid(separator + 1));
+    }
+
+    const QString &Target() const { return m_target; }
+    const QString &WindowName() const { return m_windowName; }
+
+    // The link text: "X>Main", or "X" alone when the window name is empty.
+    QString Text() const
+    {
+        if (m_windowName.isEmpty())
+            return m_target;
+        return m_target + Separator + m_windowName;
+    }
+
+    // The topic the target names, or null. The window name has no say in it: "Intro>QuillMain"
+    // looks for the context string "Intro".
+    TQMTopic *FindTopic(const TQMTopics &topics) const
+    {
+        const QString prefix = QuillmarkDocStrings::ContextStringPrefix();
+        const qsizetype at = m_target.indexOf(prefix);
+        if (at < 0)
+            return topics.FindContextString(m_target);
+        // A target that names a number is never taken for a context string, even when the number
+        // is not valid. Only the first occurrence of the prefix is removed; a rest that does not
+        // convert to a number finds nothing.
+        QString digits = m_target;
+        digits.remove(at, prefix.size());
+        const std::optional<int32_t> number = TryStrToInt(digits);
+        return number ? topics.FindTopic(*number) : nullptr;
+    }
+
+private:
+    static constexpr QLatin1Char Separator{'>'};
+
+    QString m_target;
+    QString m_windowName;
+};
 
 // Closes the sink's bracket also when building fails half-way.
 class SinkUpdate
@@ -107,25 +166,11 @@
     LinkTopic(nullptr);
     const TQuillmarkDoc *doc = Document();
     if (!value.isEmpty() && doc) {
-        const QString prefix = QuillmarkDocStrings::ContextStringPrefix();
-        // Example: "X>Main" gives target "X" and window name "Main"; without ">" the window name
-        // is emptied.
-        const qsizetype separator = value.indexOf(QLatin1Char('>'));
-        QString target = separator >= 0 ? value.left(separator) : value;
-        m_windowName = separator >= 0 ? value.mid(separator + 1) : QString();
-        const TQMTopics *topics = doc->Topics();
-        if (value.contains(prefix)) {
-            // A target that names a number is never taken for a context
-            // string, even when the number is not valid.
-            if (const qsizetype at = target.indexOf(prefix); at >= 0)
-                target.remove(at, prefix.size());
-            // Only the first occurrence of the prefix is removed; a rest that does not convert to
-            // a number leaves the entry unlinked.
-            if (const std::optional<int32_t> number = TryStrToInt(target))
-                LinkTopic(topics->FindTopic(*number));
-        } else {
-            LinkTopic(topics->FindContextString(target));
-        }
+        // A link without ">" empties the window name; a target that names no topic leaves the
+        // entry unlinked.
+        const ContentsLink link = ContentsLink::FromText(value);
+        m_windowName = link.WindowName();
+        LinkTopic(link.FindTopic(*doc->Topics()));
     } else {
         // Without a document, or with an empty link, no lookup is made and the window name is
         // cleared.
@@ -142,11 +187,8 @@
     m_windowName = value;
     // Example: Link "abc>Old" with value "New" becomes "abc>New"; an empty value leaves "abc". The
     // topic reference is not touched.
-    const qsizetype separator = m_link.indexOf(QLatin1Char('>'));
-    if (separator >= 0)
-        m_link.truncate(separator);
-    if (!value.isEmpty())
-        m_link += QLatin1Char('>') + value;
+    const ContentsLink current = ContentsLink::FromText(m_link);
+    m_link = ContentsLink(current.Target(), value).Text();
     Changed(false);
 }
 
@@ -156,9 +198,8 @@
         return;
     LinkTopic(topic);
     if (topic) {
-        m_link = topic->ContextString();
-        if (!m_windowName.isEmpty())
-            m_link += QLatin1Char('>') + m_windowName;
+        // The window name outlives the change of topic.
+        m_link = ContentsLink(topic->ContextString(), m_windowName).Text();
     } else {
         m_link.clear();
     }
